The filter tests exercise only part of what the synthesiser's filters promise. The state-variable filter is measured in its low, band and high modes, always at Q 0.707 and with a fixed cutoff. The notch mode, a higher Q, out-of-range cutoffs and a cutoff that moves per sample are not checked. The one-pole filter is only checked for passing DC, which a filter that did nothing would also manage. Please extend the tests to cover these behaviours, including the one-pole's slope and its high-pass side, because such faults would otherwise only be heard. The existing checks stay.

The through lambda in the filter test is the only measuring tool for Svf there. It builds a fresh filter, calls f.Set(cutoff, 0.707f), runs the signal through it and returns output RMS over input RMS after skipping 2000 samples. Because the Q is a literal inside the lambda, no check can ask what a resonant filter does. The calls also stop at kLow, kHigh and kBand, while FilterMode declares a kNotch as well.

The fixed Q hides a concrete kind of fault. The header says that the band pass peaks at gain q. If Set ignored its second argument and always used 0.707, a 1000 Hz sine through a band pass at 1000 Hz would still measure 0.707, and the present check would pass. If I ask for Q 4, the correct answer is 4, and the same faulty filter would still return about 0.707 and fail.

The one-pole check is weaker still. It feeds 1.0 for 44100 steps at a 100 Hz cutoff and expects y to be within 1e-4 of 1. A Low that simply returned its input would give exactly 1.0 and pass. The documented property is a slope of 6 dB per octave, so well above the cutoff the gain should roughly halve when the frequency doubles. Comparing 1600 Hz with 800 Hz gives a ratio of about 0.5 for a real one-pole and 1.0 for one that does nothing. I allow 0.03 around 0.5, since the sampled filter lies slightly off the ideal slope.

High is declared as x minus Low(x), so it needs little, but nothing in the test calls it. After the DC loop has settled, High(1.0f) should be within 1e-4 of zero. For sines, 8000 Hz should pass nearly whole. At 10 Hz, a tenth of the cutoff, the gain is close to 0.1, so a limit of 0.15 leaves room for the measuring window not holding a whole number of cycles.

For Q I prefer a defaulted parameter on through to a second lambda or a rewrite of the calls. The calls that pass three arguments keep measuring at 0.707, so their thresholds keep their meaning, and only the resonant cases name a Q. The comment above the lambda states the Q as fixed, so it has to change too. The RMS ratio with its 2000-sample skip is needed by the one-pole as well, so I move it to a small helper, SteadyGain, beside Oscillate. At Q 4 and 1000 Hz the ringing decays with a time constant of about 1.3 ms, so 2000 samples, about 45 ms, are still ample.

The notch needs checks on both sides of its centre, because a mode that returned silence would satisfy a rejection check alone. With the cutoff at 1000 Hz and Q 0.707, the textbook response is zero at 1000 Hz, about 0.96 at 200 Hz and about 0.99 at 8000 Hz. I therefore expect less than 0.02 in the middle and more than 0.9 at the other two frequencies, which the test already has as low and high.

Set is documented to clamp the cutoff to between 10 Hz and 0.45 times the rate. I compare 1e6 Hz with the upper limit and -50 Hz with the lower one, since equality of behaviour is exactly what the clamp promises. Both inputs are telling: without a clamp, either would produce a negative tangent coefficient in a filter of this type, and the output would probably blow up instead of matching. A tolerance of 1e-3 absorbs rounding in how the limit is computed.

Stability under modulation deserves a test of its own, because through sets the cutoff once per call and cannot sweep. I drive the filter with a quarter second of a 1000 Hz sine followed by a quarter second of silence. Meanwhile the cutoff moves between 100 Hz and 10 kHz fifty times a second and is set anew for each sample, at Q 4. All four modes go through it.

The sweep test must not guess an exact waveform, so it pins three things: the output is finite, its peak stays under 10, and the last 0.05 s are below 1e-4. The peak limit has a reason. At Q 4 the summed magnitude of the impulse response is roughly 5 for the low and band outputs and a little over 7 for the high one, so 10 is above anything a sound filter reaches with a unit sine. The silent half is many time constants long, so residual ringing there points to a filter that gains energy from the sweep.

These expectations rest on the header's wording and on the standard behaviour of a topology-preserving filter; the body of Process probably follows that form. The summary at the top of the tests mentions filter response only in general, so I extend it to say that steady and swept cutoffs are both covered.

@@ -1,5 +1,6 @@
 // Unit tests of the synthesiser's parts, where a fault would only be heard: pitch, filter
-// response, envelopes, reverb stability, loudness, and every instrument, drum and effect.
+// response under steady and swept cutoffs, envelopes, reverb stability, loudness, and every
+// instrument, drum and effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
   return s;
 }
 
+// Output RMS over input RMS, skipping the first 2000 samples so that a filter's settling transient
+// does not count. Both signals must be longer than that.
+float SteadyGain(const Signal& in, const Signal& out) {
+  return Rms(Signal(out.begin() + 2000, out.end())) / Rms(Signal(in.begin() + 2000, in.end()));
+}
+
 }  // namespace
 
 TEST(AssetgenSynth, OscillatorsHoldPitchAndRange) {
@@ -87,14 +94,14 @@
 
 TEST(AssetgenSynth, FiltersPassAndStopTheRightBands) {
   Signal low = Oscillate(Wave::kSine, 200.0, 0.5), high = Oscillate(Wave::kSine, 8000.0, 0.5);
-  // Each call builds a fresh filter with Q 0.707. It returns output RMS over input RMS, skipping
-  // the first 2000 samples so the filter's settling transient does not count.
-  auto through = [](const Signal& in, FilterMode mode, float cutoff) {
+  // Each call builds a fresh filter, with the flat Q of 0.707 unless told otherwise, and returns
+  // its settled gain for the signal.
+  auto through = [](const Signal& in, FilterMode mode, float cutoff, float q = 0.707f) {
     Svf f;
-    f.Set(cutoff, 0.707f);
+    f.Set(cutoff, q);
     Signal out(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = f.Process(in[i], mode);
-    return Rms(Signal(out.begin() + 2000, out.end())) / Rms(Signal(in.begin() + 2000, in.end()));
+    return SteadyGain(in, out);
   };
   EXPECT_GT(through(low, FilterMode::kLow, 1000.0f), 0.95f);
   EXPECT_LT(through(high, FilterMode::kLow, 1000.0f), 0.03f);
@@ -102,12 +109,55 @@
   EXPECT_GT(through(high, FilterMode::kHigh, 2000.0f), 0.95f);
   EXPECT_NEAR(through(Oscillate(Wave::kSine, 1000.0, 0.5), FilterMode::kBand, 1000.0f), 0.707f, 0.02f);
   EXPECT_LT(through(high, FilterMode::kBand, 1000.0f), 0.15f);
+  // A higher Q rings: the band pass peaks at gain Q.
+  Signal mid = Oscillate(Wave::kSine, 1000.0, 0.5);
+  EXPECT_NEAR(through(mid, FilterMode::kBand, 1000.0f, 4.0f), 4.0f, 0.1f);
+  // The notch removes its centre and leaves both sides.
+  EXPECT_LT(through(mid, FilterMode::kNotch, 1000.0f), 0.02f);
+  EXPECT_GT(through(low, FilterMode::kNotch, 1000.0f), 0.9f);
+  EXPECT_GT(through(high, FilterMode::kNotch, 1000.0f), 0.9f);
+  // A cutoff outside 10 Hz .. 0.45 * rate acts as the nearer limit.
+  EXPECT_NEAR(through(high, FilterMode::kLow, 1e6f), through(high, FilterMode::kLow, 0.45f * kSampleRate), 1e-3f);
+  EXPECT_NEAR(through(low, FilterMode::kLow, -50.0f), through(low, FilterMode::kLow, 10.0f), 1e-3f);
   OnePole p;
   p.Set(100.0f);
   float y = 0.0f;
   // A steady input of 1 for 44100 steps lets the one-pole low-pass settle to its DC gain.
   for (int i = 0; i < 44100; ++i) y = p.Low(1.0f);
   EXPECT_NEAR(y, 1.0f, 1e-4f);  // passes DC
+  EXPECT_NEAR(p.High(1.0f), 0.0f, 1e-4f);  // and its high side blocks it
+  // Settled gain of either side of a fresh 100 Hz one-pole for a sine at `hz`.
+  auto onePoleGain = [](double hz, bool highSide) {
+    OnePole f;
+    f.Set(100.0f);
+    Signal in = Oscillate(Wave::kSine, hz, 0.5), out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = highSide ? f.High(in[i]) : f.Low(in[i]);
+    return SteadyGain(in, out);
+  };
+  // 6 dB per octave: well above the cutoff, twice the frequency comes out half as loud.
+  EXPECT_NEAR(onePoleGain(1600.0, false) / onePoleGain(800.0, false), 0.5f, 0.03f);
+  EXPECT_GT(onePoleGain(8000.0, true), 0.95f);
+  EXPECT_LT(onePoleGain(10.0, true), 0.15f);
+}
+
+TEST(AssetgenSynth, SweptFilterStaysBoundedAndFallsSilent) {
+  // A quarter second of tone, then a quarter second of silence in which the ringing must die away.
+  Signal in = Oscillate(Wave::kSine, 1000.0, 0.25);
+  in.resize(Samples(0.5), 0.0f);
+  for (FilterMode mode : {FilterMode::kLow, FilterMode::kBand, FilterMode::kHigh, FilterMode::kNotch}) {
+    Svf f;
+    Signal out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      // The cutoff swings between 100 Hz and 10 kHz fifty times a second, set anew for each sample.
+      f.Set(1000.0f * std::pow(10.0f, SineCycles(50.0 * i / kSampleRate)), 4.0f);
+      out[i] = f.Process(in[i], mode);
+    }
+    ASSERT_TRUE(AllFinite(out)) << static_cast<int>(mode);
+    // At Q 4 a unit sine cannot drive any output much past 7, so 10 means runaway growth.
+    EXPECT_LT(Peak(out), 10.0f) << static_cast<int>(mode);
+    Signal last(out.end() - static_cast<long>(Samples(0.05)), out.end());
+    EXPECT_LT(Peak(last), 1e-4f) << static_cast<int>(mode);
+  }
 }
 
 TEST(AssetgenSynth, EnvelopesFollowTheirBreakpoints) {
